When a FIFO drain ends early, because the writers do not close within the grace period, the caller cancels, or the output is released unfinished, the consumer can lose bytes that a process had already written. Whether they arrive depends on how far the read thread has got. Output from just before a cancellation is often what someone needs to see. An early end should still hand the consumer the bytes the FIFO holds at that moment, followed by one end of stream. It must stay prompt, even if a writer keeps writing, though finish() may wait while those bytes are consumed.

The drain has two ways to end. In the normal one, the keep-alive end is closed, the real writers close too, read() returns 0, and the read thread posts the end step behind the chunks it has already queued. That order is sound, because the queue is serial and the consumer sees the data before its end of stream. The other way is the early end, which comes from the timeout in finish(), from a stop of `cancel`, or from abandon(). That is the path that loses data.

On the early path, endStep() goes onto the queue directly, without any coordination with the read thread. It sets `ended_`, calls consumeEndOfFile(), and only then writes to the eventfd. Two windows open from that. A chunk that the thread has read but posted behind the end step meets the `if (!self->ended_)` check and is discarded. Bytes that are still in the FIFO when the eventfd becomes readable are never read, because the loop checks `fds[1].revents` first and breaks.

As an example, suppose a process writes the 6 bytes `hello\n` and finish() is then called with a token that is already stopped. The std::stop_callback runs in its own constructor, so the end step is queued right behind the block that closes the keep-alive end. If the thread has already read and posted the 6 bytes, the consumer gets them. If the thread is a little slower, the consumer gets 0 bytes and an end of stream. The same input therefore has two outcomes, and the scheduler chooses between them.

The existing comments describe both losses as intended, and part of the intent is right: nothing may follow the end of stream, and a writer that never closes must not hold up the caller. Neither rule requires throwing away bytes that have already been written, though. The cause is that several parties can deliver the end of stream, while only the read thread knows what is still on its way. Once the end step has several sources, the discard check is needed to protect the consumer from late chunks.

So I make the read thread the only source of the end step. The timeout, the cancellation and abandon() no longer end the stream themselves; they only write to the eventfd, which asks the thread to stop. The thread then reads what the FIFO holds, posts it, closes the read end, and posts endStep() last. The serial queue gives the right order on every path, so the check in the chunk block has no further purpose and endStep() runs once without a guard.

The final read needs a limit. Reading until the FIFO is empty would look simpler, but a process that writes continuously could refill it as fast as I empty it, and a cancelled finish() might then never return. I ask for the number of waiting bytes once, with ioctl and FIONREAD, and read at most that many. Whatever is written after that point is not waited for, which keeps an early end prompt.

The count also answers the question of blocking. The read end is an ordinary blocking descriptor in this loop, since the thread normally relies on poll() before each read(). In the final read, no request is larger than the bytes known to be there, and the thread should be the only reader, so read() has data to return each time. Switching the descriptor back to O_NONBLOCK would also work, but it would still need a separate limit against the continuous writer.

The alternative I considered was to keep the early end step on the queue and have it read the FIFO itself before delivering the end of stream. Then two threads could read the same descriptor, and a chunk the read thread had already taken could still arrive after the one from the end step, or too late altogether. It would also put descriptor reads on a shared executor thread. Leaving all reads in one place avoids both problems.

With 6 bytes waiting and the eventfd signalled, the new loop sees the wake-up, gets 6 from FIONREAD, reads 6 bytes, posts them as one chunk, and then posts the end step. If the thread had read them before the wake-up, FIONREAD gives 0, nothing more is read, and the chunk is already ahead of the end step. If the FIFO had been enlarged and held 100000 bytes, the 65536-byte buffer would take them in two reads, one of 65536 and one of 34464. In each case the consumer gets the waiting bytes and then its end of stream.

The cancellation can now write to the eventfd straight from the stop callback instead of going through the queue. A write to an eventfd is safe from any thread, and the callback holds a shared reference, so the descriptor is still open. If the consumer is busy, the request reaches the read thread without waiting for the queue, and the thread stops taking new data sooner. The timer still goes through asyncAfter(), and `ended_` remains as the way for finish() to avoid starting a timer once the stream is over.

Late wake-ups need a moment of thought. A timer may fire after the stream has ended normally, and abandon() signals even after a completed finish(). In both cases the thread has left its loop, so the write only raises a counter that nobody reads any more. The counter rises by 1 each time, so the write does not come near blocking. Closing the keep-alive end twice is also harmless, since closeKeepAlive() sets `keepAlive_` to -1.

A caller can notice two things. First, finish() returns only after the waiting bytes have gone through the consumer, so a slow consumer can stretch a timeout or a cancellation by the time it takes for that bounded amount. Second, the read end is already closed when finish() returns, because the thread closes it before posting the end step. The launched application calls finish() with no token on each of its outputs, so what it gains is on the timeout path. If FIONREAD itself fails, the thread skips the final read and ends the stream as usual.

The comments need care, because several of them state the old behaviour as a rule: the head comment says that the end step signals the eventfd, and others say that unread bytes are dropped and that several parties may reach the end step. I rewrite those together with the code. I also put the chunk posting into one helper, since the normal loop and the final read both need it.

A test should write a short text to the FIFO, keep the writer open, and call finish() with an already stopped token, then expect the buffer to hold the whole text and its end of stream to have happened. Running that many times in a loop makes the old race likely to show. A second test should keep one thread writing continuously while finish() is cancelled, and check that the call returns well before the 4.0-second limit. Releasing an output unfinished after a write deserves the same data check, waiting on the consumer's own finished event because the destructor does not wait.

@@ -1,5 +1,7 @@
-// The drain thread polls the FIFO together with an eventfd that the end step
-// signals, so the thread never stays blocked in read() after the drain ended.
+// The drain thread polls the FIFO together with an eventfd that is signalled to
+// end the drain early, so the thread never stays blocked while a writer lingers.
+// Before it exits, it passes on the bytes the FIFO already holds and then posts
+// the end step.
 // Everything that touches the consumer runs on the drain's serial queue.
 #include "QZControlCore/io/FileBackedOutput.hpp"
 
@@ -7,9 +9,11 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <random>
@@ -24,8 +28,9 @@
 
 // Moves bytes from a FIFO to the consumer, with a thread that reads and a serial queue that
 // delivers. The thread closes the read end, queue blocks close the keep-alive write end, and the
-// destructor closes the eventfd. The thread and the queued blocks hold shared references, so the
-// eventfd outlives both of its users.
+// destructor closes the eventfd. The thread, the queued blocks and the stop callback hold shared
+// references, so the eventfd outlives its users. The end of stream has a single source: the block
+// that the thread posts last, behind all of its chunks.
 class FifoDrain : public std::enable_shared_from_this<FifoDrain> {
  public:
   FifoDrain(int readEnd, int keepAlive, int wake, ConsumerPtr consumer)
@@ -42,30 +47,28 @@
   }
 
   // Closing the keep-alive end lets the reader see end of file once the real writers have closed.
-  // If they don't close within `within` seconds, the delayed end step cuts the drain short; a stop
-  // of `cancel` does so without the delay. The call blocks until one of these end steps has run.
+  // If they don't close within `within` seconds, the drain is cut short; a stop of `cancel` does so
+  // without the delay. Either way the consumer still gets the bytes that the FIFO holds when the
+  // thread notices. The call blocks until the end step has run.
   void finish(double within, std::stop_token cancel) {
     queue_->async([self = shared_from_this(), within] {
       self->closeKeepAlive();
-      // The end step has already run, so the wait below returns without a timer.
+      // The end step has already run, so there is nothing left to cut short.
       if (self->ended_) return;
-      self->queue_->asyncAfter(within, [self] { self->endStep(); });
+      self->queue_->asyncAfter(within, [self] { self->cutShort(); });
     });
-    std::stop_callback onCancel(cancel,
-                                [self = shared_from_this()] { self->queue_->async([self] { self->endStep(); }); });
+    std::stop_callback onCancel(cancel, [self = shared_from_this()] { self->cutShort(); });
     try {
       drained_->waitIgnoringCancellation();
     } catch (...) {}
   }
 
   // Like finish(), but with no grace period and no waiting, which lets a destructor call it. After
-  // a completed finish() it changes nothing: the keep-alive end is already -1 and the stream has
-  // ended.
+  // a completed finish() it changes nothing: the keep-alive end is already -1 and the thread no
+  // longer polls the eventfd.
   void abandon() {
-    queue_->async([self = shared_from_this()] {
-      self->closeKeepAlive();
-      self->endStep();
-    });
+    queue_->async([self = shared_from_this()] { self->closeKeepAlive(); });
+    cutShort();
   }
 
  private:
@@ -76,26 +79,53 @@
       pollfd fds[2] = {{readEnd_, POLLIN, 0}, {wake_, POLLIN, 0}};
       int n = ::poll(fds, 2, -1);
       if (n < 0 && errno == EINTR) continue;
-      // The wake-up is checked before the FIFO, so bytes still unread when the drain is ended are
-      // dropped.
-      if (n < 0 || (fds[1].revents & POLLIN)) break;
+      if (n < 0) break;
+      // The wake-up is checked before the FIFO, so a writer that never pauses can't hold off the
+      // end of the drain.
+      if (fds[1].revents & POLLIN) {
+        readPending(buffer);
+        break;
+      }
       ssize_t got = ::read(readEnd_, buffer.data(), buffer.size());
       if (got > 0) {
-        Data chunk(buffer.begin(), buffer.begin() + got);
-        queue_->async([self = shared_from_this(), chunk = std::move(chunk)] {
-          // Chunks queued behind a timeout or cancellation end step are discarded, because nothing
-          // may follow the end of stream.
-          if (!self->ended_) self->consumer_->consumeData(chunk);
-        });
+        deliver(buffer, got);
         continue;
       }
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       break;  // every writer closed, or a read error
     }
     ::close(readEnd_);
-    // Queued behind every chunk this thread posted, so on a normal end the consumer has seen all
-    // the bytes before its end of stream.
+    // Queued behind every chunk this thread posted, so the consumer has seen all the bytes that
+    // were read before its end of stream, whether the drain ended normally or was cut short.
     queue_->async([self = shared_from_this()] { self->endStep(); });
+  }
+
+  // On the read thread only. Passes on the bytes that the FIFO holds at the time of the call. The
+  // amount is settled before the first read, so a writer that keeps writing can't prolong this, and
+  // no read asks for more than is waiting, so none of them blocks.
+  void readPending(Data& buffer) {
+    int pending = 0;
+    if (::ioctl(readEnd_, FIONREAD, &pending) < 0) return;
+    while (pending > 0) {
+      ssize_t got = ::read(readEnd_, buffer.data(), std::min(buffer.size(), static_cast<std::size_t>(pending)));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return;
+      deliver(buffer, got);
+      pending -= static_cast<int>(got);
+    }
+  }
+
+  // On the read thread only. Posts a copy of the first `count` bytes of `buffer` to the consumer.
+  void deliver(const Data& buffer, ssize_t count) {
+    Data chunk(buffer.begin(), buffer.begin() + count);
+    queue_->async([self = shared_from_this(), chunk = std::move(chunk)] { self->consumer_->consumeData(chunk); });
+  }
+
+  // On any thread. Wakes the read thread out of poll() and makes it end the drain. It has no effect
+  // once that thread has left its loop.
+  void cutShort() {
+    std::uint64_t one = 1;
+    (void)!::write(wake_, &one, sizeof one);
   }
 
   // On queue_ only.
@@ -103,16 +133,11 @@
     if (keepAlive_ >= 0) ::close(keepAlive_);
     keepAlive_ = -1;
   }
-  // Reached from the read thread's exit, the timeout, a cancellation and abandon(), in whichever
-  // order they come. ended_ lets just the first of them deliver the end of stream and wake the
-  // thread out of poll().
+  // On queue_ only, and posted just once, by the read thread's exit. The timeout, a cancellation and
+  // abandon() get here by way of cutShort(), so no chunk can follow the end of stream.
   void endStep() {
-    if (!ended_) {
-      ended_ = true;
-      consumer_->consumeEndOfFile();
-      std::uint64_t one = 1;
-      (void)!::write(wake_, &one, sizeof one);
-    }
+    ended_ = true;
+    consumer_->consumeEndOfFile();
     drained_->happen();
   }
 
